Rework how memory map files are loaded and saved, without changing what the user sees. Today a load blanks the map first and then reads the file line by line, lengthening the table once per line while the table update is open. The matching of record fields to table columns is also spelled out separately for saving and for loading, so the two can drift apart. A load should finish reading the file before it touches the map, and then size the table in one step. Saved bytes, loaded rows, numbering, selection, messages and return values must stay the same.

The weakness is in `readMapFile`. Once the file is open, it starts a `StringGrid::BulkUpdate`, resets the grid to `TableLayout::StartRows`, blanks the cells, and only then creates the `ListFileReader`. Reading, parsing, writing cells and resizing then all happen in one loop, so the file is being read while the old map is already gone and the model reset is still open.

That loop also calls `mapGrid.setRowCount(mapGrid.RowCount() + 1)` for every line. The final length is not known until the last line has been read, so the grid creeps towards it. The loop keeps its own row counter `k` and has to map a `ListFileReader::Status` to a `MapLoad` in the middle of the cell work. Each of these jobs is simple, but together they make the function hard to change safely.

The second weakness is the link between columns and record fields. `writeMapFile` copies columns `Start` to `OvfHex` into a `Record` with the index `static_cast<size_t>(col - 1)`, and the load loop repeats the same expression in the other direction. If one side changed and the other did not, a saved map would load with its fields in the wrong columns, and nothing in the code would catch it.

I therefore want a list of records between the file and the grid. Loading becomes two steps: read the file into records, then put the records into the grid. Saving becomes the mirror image: collect the records from the grid, then format them. The grid and the format already agree on `MapFileFormat::Record` as the unit, so I only need a vector of it and no new data type.

The helpers go into the anonymous namespace as free functions. They need only a grid or an open `QFile`, not the `TablesContext`, and as free functions they leave the `MapFile` class declaration alone. One function reads a row as a record, another writes a record into a row, and both take the field index from a single small function that subtracts `MapColumn::Start`. For `MapColumn::Eom`, which is 3, both the present expression and the new one give index 2, so the field order is unchanged.

I considered having the loop count the lines first and then read the file a second time. That would also allow a single resize, but it reads the file twice and would have to handle a too-long line in both passes. Keeping the records costs some memory for a short while, but the grid ends up holding the same texts anyway, and `QString` shares its data when it is copied.

The too-long case needs care, because lines before the bad one must stay loaded. The reading helper stops at the first status that is not `Line` and returns `TooLong` or `Complete`, while the records read so far stay in the vector. `readMapFile` puts them into the grid whichever result it got. If the very first line is too long, the vector is empty and the map becomes the blank start table, exactly as happens now.

The selection is the trap in resizing once. According to the grid's own contract, when the grid shrinks below the selected row, the selection moves to the last row. Suppose the present grid has 200 rows with row 150 selected, and the file holds 50 records. Today the grid first shrinks to 120 rows, so the selection moves to row 119, and then the grid grows to 170 rows.

If I set the length straight to 170, row 150 would still exist and would stay selected, which is a visible difference. So I keep the reset to `TableLayout::StartRows` as the first step and grow from there in one further call. The comment at that spot should explain this, because the two calls otherwise look as if they could be merged.

With a file of three lines, the present loop takes the row count from 120 to 121, 122 and 123, filling rows 1 to 3 on the way. The new code has three records, sets the row count to 123 once, and fills the same rows. `NumberRows` still runs at the end inside the bulk update, so the added rows get their numbers as before. For an empty file the second call asks for 120 rows, which the grid already has.

More than 119 records is the other size worth checking. With 130 records the grid gets 250 rows, and the records go into rows 1 to 130. Every target row exists before it is written, which matters because `setCell` leaves a cell outside the grid alone and would lose the text without a word. Growing before filling rules that out for any number of records.

On the saving side, the rule for where the map ends is that a row counts only if its start cell is filled. `saveMemoryMap` tests this for row 1 and `writeMapFile` tests it for each row, in two separate expressions. I give the rule one name and use it in both places. The separate check on `StartHex` after the dialog is a different condition, so I leave it as it is. An empty row still ends the file, even when rows below it are filled, and the bytes still come from `MapFileFormat::formatLine` in row order.

Callers should notice nothing. The command wiring goes through `openMemoryMap`, `saveMemoryMap` and `openMapFile`, and the command-line programmer lane calls `writeMapFile` directly and returns its result. All of these keep their signatures and outcomes. A file that cannot be opened still returns `NotOpened` before the map is touched, and `scrollMapToTop` still runs after the bulk update has closed. The comment at the top of the source says that a load adds a row per line, so it has to describe the new order instead.

Tests should pin the behaviour that this rework could break. One should save a map with six distinct texts in a row, load it again and compare every column. Others should load three records and expect 123 rows with numbers up to 122, load 130 records and check the last one, and load a file with a too-long line after some good ones and expect those rows to be present together with `TooLong`. The most valuable one is the selection case above, with row 150 selected in a 200-row grid and 50 records loaded, because it fails if somebody later merges the two resizes.

@@ -1,9 +1,10 @@
 /*
  * Saves the memory map grid to a ".mpp" file and loads it back, using the TablesContext's shared
  * dialogs, folder memory and prompter. Saving writes one MapFileFormat line per row up to the
- * first empty start cell. Loading resets the grid to TableLayout::StartRows numbered empty rows
- * and then fills rows from 1, adding a row per line. A clean load or a successful save is reported
- * through ctx.kept. Both open methods call availability.mapLoaded afterwards.
+ * first empty start cell. Loading first reads the file's records, up to its end or a line that is
+ * too long, and only then touches the grid: it is reset to TableLayout::StartRows numbered empty
+ * rows, lengthened by one row per record and filled from row 1. A clean load or a successful save
+ * is reported through ctx.kept. Both open methods call availability.mapLoaded afterwards.
  */
 #include "mapfile.h"
 
@@ -21,11 +22,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
+// The records of a map, in the order of the file's lines and of the grid's rows.
+using MapRecords = std::vector<MapFileFormat::Record>;
+
 QString mapFilter() {
     return QStringLiteral("Record list (*.mpp)|*.mpp");
+}
+
+// The record field kept in a grid column; columns Start to OvfHex hold the six fields in order.
+size_t fieldOf(int col) {
+    return static_cast<size_t>(col - MapColumn::Start);
+}
+
+// The start cell alone decides whether a row holds a record.
+bool holdsRecord(const StringGrid& grid, int row) {
+    return !grid.cell(MapColumn::Start, row).isEmpty();
+}
+
+MapFileFormat::Record recordAt(const StringGrid& grid, int row) {
+    MapFileFormat::Record record;
+    for (int col = MapColumn::Start; col <= MapColumn::OvfHex; ++col)
+        record[fieldOf(col)] = grid.cell(col, row);
+    return record;
+}
+
+void setRecordAt(StringGrid& grid, int row, const MapFileFormat::Record& record) {
+    for (int col = MapColumn::Start; col <= MapColumn::OvfHex; ++col)
+        grid.setCell(col, row, record[fieldOf(col)]);
+}
+
+// The records of the rows up to the first empty start cell.
+MapRecords collectRecords(const StringGrid& grid) {
+    MapRecords records;
+    for (int row = 1; row < grid.RowCount() && holdsRecord(grid, row); ++row)
+        records.push_back(recordAt(grid, row));
+    return records;
+}
+
+// Reads an opened map file to its end or to a line that is too long; `records` then holds the
+// lines before it.
+MapFile::MapLoad readRecords(QFile& file, MapRecords& records) {
+    ListFileReader reader(file);
+    QByteArray line;
+    ListFileReader::Status status = reader.next(line);
+    while (status == ListFileReader::Status::Line) {
+        records.push_back(MapFileFormat::parseLine(line));
+        status = reader.next(line);
+    }
+    return status == ListFileReader::Status::TooLong ? MapFile::MapLoad::TooLong
+                                                     : MapFile::MapLoad::Complete;
 }
 
 } // namespace
@@ -41,7 +90,7 @@
     save.initialDir = ctx.folders.MapFolder;
     // The dialog is prepared even for an empty map, but it is shown only when the map's first
     // start cell holds something.
-    if (ctx.mapGrid.cell(MapColumn::Start, 1).isEmpty())
+    if (!holdsRecord(ctx.mapGrid, 1))
         return;
     if (!ctx.prompter.execute(save))
         return;
@@ -57,16 +106,9 @@
 }
 
 bool MapFile::writeMapFile(const QString& name) {
-    const StringGrid& mapGrid = ctx.mapGrid;
     QByteArray contents;
-    // Rows up to the first empty start cell; columns Start to OvfHex fill the six record fields in
-    // order.
-    for (int r = 1; r < mapGrid.RowCount() && !mapGrid.cell(MapColumn::Start, r).isEmpty(); ++r) {
-        MapFileFormat::Record record;
-        for (int col = MapColumn::Start; col <= MapColumn::OvfHex; ++col)
-            record[static_cast<size_t>(col - 1)] = mapGrid.cell(col, r);
+    for (const MapFileFormat::Record& record : collectRecords(ctx.mapGrid))
         contents += MapFileFormat::formatLine(record);
-    }
     const QString error = FileSaver::write(name, contents);
     if (error.isEmpty())
         return true;
@@ -115,35 +157,25 @@
         return MapLoad::NotOpened;
     }
     StringGrid& mapGrid = ctx.mapGrid;
-    MapLoad result = MapLoad::Complete;
+    // The old map is replaced only once the file has been read; the records before a too-long line
+    // are loaded all the same.
+    MapRecords records;
+    const MapLoad result = readRecords(file, records);
     {
         StringGrid::BulkUpdate bulk(mapGrid);
-        // The old map is replaced only once the file has opened; lines read before a too-long one
-        // stay in the grid.
+        // Back to the start size before growing, never straight to the new length: a selection
+        // beyond the start size then moves to its last row, however long the new map is.
         mapGrid.setRowCount(TableLayout::StartRows);
         for (int row = 1; row < TableLayout::StartRows; ++row) {
             mapGrid.setCell(MapColumn::Number, row, QString::number(row));
-            for (int col = MapColumn::Start; col <= MapColumn::OvfHex; ++col)
-                mapGrid.setCell(col, row, QString());
+            setRecordAt(mapGrid, row, MapFileFormat::Record());
         }
-        ListFileReader reader(file);
-        QByteArray line;
-        int k = 1;
-        for (;;) {
-            const ListFileReader::Status status = reader.next(line);
-            if (status != ListFileReader::Status::Line) {
-                if (status == ListFileReader::Status::TooLong)
-                    result = MapLoad::TooLong;
-                break;
-            }
-            const MapFileFormat::Record record = MapFileFormat::parseLine(line);
-            for (int col = MapColumn::Start; col <= MapColumn::OvfHex; ++col)
-                mapGrid.setCell(col, k, record[static_cast<size_t>(col - 1)]);
-            ++k;
-            // Each line adds a row, so three lines fill rows 1 to 3 and leave the grid three rows
-            // longer than TableLayout::StartRows; NumberRows then numbers those added rows too.
-            mapGrid.setRowCount(mapGrid.RowCount() + 1);
-        }
+        // Each record adds a row, so three records fill rows 1 to 3 and leave the grid three rows
+        // longer than TableLayout::StartRows; NumberRows then numbers those added rows too.
+        mapGrid.setRowCount(TableLayout::StartRows + static_cast<int>(records.size()));
+        int row = 1;
+        for (const MapFileFormat::Record& record : records)
+            setRecordAt(mapGrid, row++, record);
         mapGrid.NumberRows();
     }
     TablesContext::call(ctx.scrollMapToTop);
